The maker-file push tests judge a served file by what reaches the controller. A web page, a file with a bad version number and an older file that names no servers all expect no writes, so the tests cannot tell a refused file from one that was read with nothing to push. Also, no case serves a bad address, port or rate, although those are the values that get pushed. The tests should show whether each served file was refused or taken, that nothing of a refused file is kept, and where the limit of an address octet lies.

The test body makes two checks for each case: the simulator's write log equals c.writes, and the "Update Servers setups" log line appears once or not at all, depending on whether c.writes is empty. Both look only at the push to the controller. Nothing in the body asks what the program made of the file itself.

That matters because three cases expect an empty list: OlderFileWithoutServers, WebPageServedAsTheFile and VersionOutOfRange. The first is a legitimate file that has no servers to push, while the other two should be refused. If the program began to refuse the older file, or to take the web page as a file with no servers, the expected writes would still be empty and both checks would still pass.

The program already records the difference. The server settings carry server_file_refused, documented as set when the file holds no key of a server file or holds a value that fails its check, with nothing of the file kept. So the cleanest route is to give PushCase a refused member and compare the flag with it after the three minutes have run. I prefer that to matching the text of the refusal's log line, because the flag is a declared part of the interface, whereas I would have to look the wording up and the test would then break on any rewording.

The flag alone does not prove the "nothing kept" part, since a reader could store half the file and then raise it. Two values cover this. The major version is 3 in the older file and in the variants of the good file that should be taken, and its start value is 0, so I expect 0 for a refused file and 3 for a taken one. For refused files I also expect srv_SQL_name_server to be empty and server_setup_OK to be false. The sample file gives the server name ahead of the addresses and the version after them, so a partial read would show whether it stopped early or carried on.

The second gap is in the inputs. The only out-of-range value served today is a version number, which is never sent to the controller. The values that are sent, namely the two data server addresses, the time server address, the port and the rate, have no failing case at all. I want one for each, plus an address with only three numbers, because a missing octet is a different mistake from one that is too large.

For the octet I use 256, the first value past the documented range of 0 to 255. For the port and the rate I use 99999, the same number that the version case already uses. It exceeds both a 16-bit port and the signed 16-bit fields of the settings record. I deliberately avoid values nearer the limit for those two, because the exact bounds of their checks would have to be confirmed first, whereas the octet range is stated outright.

A refusal at 256 only pins the limit if 255 is accepted, so each of the three addresses also gets a case whose last octet is 255. Such a file must be taken, and exactly one write must differ from the good file's list. The existing good_writes_with inserts an extra write, which does not fit here, so a sibling that replaces the entry at a position is needed.

Take the first address with its last number changed from 3 to 255. The low register holds the third octet times 256 plus the fourth, so the write to 7100 becomes 2 * 256 + 255 = 767, and the other entries stay as in kGoodFileWrites. The second address shares that third octet and gives 767 at 7108. The time server has 9 as its third octet, so 7102 receives 9 * 256 + 255 = 2559. With 256 in the same place, the expected list is empty and the file must be flagged as refused.

Now take the older file. Under the present checks it passes on an empty write list and no update line, and a program that wrongly refused it would give the same result. With the new checks the flag must be false and the major version must be 3, so a wrong refusal fails twice. For the web page the expectation is the reverse: the flag is true and the major version is still 0.

The refused member defaults to false, so the cases that expect a taken file keep their present form. The failing values differ from the good file in one piece each, so a small builder for them keeps each case to its name and its replacement. The existing expectations on the writes and on the log line stay as they are. The cost is run time: every new case goes through the full three minutes of ticks, which I accept because a late push from a refused file is exactly what those ticks would reveal.

@@ -1,6 +1,7 @@
 // The maker's server file fetched from a local HTTP server, then three
 // minutes of the log-check timer on a link to the controller simulator: the
-// simulator's write log shows what of the file reached the controller. The
+// simulator's write log shows what of the file reached the controller, and the
+// server settings show whether the file was taken or refused whole. The
 // seed clock_network.txt holds the server block 192.0.2.10, 192.0.2.123
 // (time server), UDP port 9999, rate 12, 192.0.2.11.
 
@@ -95,11 +96,27 @@
     return out;
 }
 
+// The good file's writes with the one at this position replaced.
+QStringList good_writes_but(int at, const QString& write)
+{
+    QStringList out = kGoodFileWrites;
+    out[at] = write;
+    return out;
+}
+
 struct PushCase {
     const char* name;
     QByteArray served;
     QStringList writes;
+    // The file is refused whole, and nothing of it is kept.
+    bool refused = false;
 };
+
+// The good file with one piece replaced by a value that fails its check.
+PushCase refused_case(const char* name, const QByteArray& from, const QByteArray& to)
+{
+    return PushCase{name, changed(from, to), {}, true};
+}
 
 void PrintTo(const PushCase& c, std::ostream* os)
 {
@@ -112,6 +129,13 @@
 {
     const PushCase& c = GetParam();
     EXPECT_EQ(writes_after_three_minutes(c.served), c.writes);
+    EXPECT_EQ(stelmar_server_setup.server_file_refused, c.refused);
+    // Every file that is taken gives major version 3; 0 is the start value.
+    EXPECT_EQ(stelmar_server_setup.srv_Quarvel_Major, c.refused ? 0 : 3);
+    if (c.refused) {
+        EXPECT_EQ(stelmar_server_setup.srv_SQL_name_server, QString());
+        EXPECT_FALSE(stelmar_server_setup.server_setup_OK);
+    }
     EXPECT_EQ(log_texts().count("test_set_servers() Update Servers setups"), c.writes.isEmpty() ? 0 : 1);
 }
 
@@ -123,9 +147,21 @@
                       PushCase{"FileWithoutTheRate", changed("SQL_UDP_RATE=12\r\n", ""), kGoodFileWrites},
                       PushCase{"RateOfZeroFromTheFile", changed("SQL_UDP_RATE=12", "SQL_UDP_RATE=0"),
                                good_writes_with(5, "WRITE fc=6 addr=7105 value=0")},
+                      PushCase{"FirstAddressEndingIn255", changed("SQL_IP_server=10.1.2.3", "SQL_IP_server=10.1.2.255"),
+                               good_writes_but(0, "WRITE fc=6 addr=7100 value=767")},
+                      PushCase{"SecondAddressEndingIn255", changed("SQL_IP_server2=10.1.2.4", "SQL_IP_server2=10.1.2.255"),
+                               good_writes_but(2, "WRITE fc=6 addr=7108 value=767")},
+                      PushCase{"TimeServerEndingIn255", changed("NTP_IP_server=10.9.9.9", "NTP_IP_server=10.9.9.255"),
+                               good_writes_but(5, "WRITE fc=6 addr=7102 value=2559")},
                       PushCase{"OlderFileWithoutServers", "[Passwd]\r\nPWD_CHG=CAMBIO-42\r\n[CHK_version]\r\nQuarvel_Major=3\r\n", {}},
-                      PushCase{"WebPageServedAsTheFile", kHtmlPage, {}},
-                      PushCase{"VersionOutOfRange", changed("Quarvel_Major=3", "Quarvel_Major=99999"), {}}),
+                      PushCase{"WebPageServedAsTheFile", kHtmlPage, {}, true},
+                      refused_case("VersionOutOfRange", "Quarvel_Major=3", "Quarvel_Major=99999"),
+                      refused_case("FirstAddressOutOfRange", "SQL_IP_server=10.1.2.3", "SQL_IP_server=10.1.2.256"),
+                      refused_case("FirstAddressOfThreeNumbers", "SQL_IP_server=10.1.2.3", "SQL_IP_server=10.1.2"),
+                      refused_case("SecondAddressOutOfRange", "SQL_IP_server2=10.1.2.4", "SQL_IP_server2=10.1.2.256"),
+                      refused_case("TimeServerOutOfRange", "NTP_IP_server=10.9.9.9", "NTP_IP_server=10.9.9.256"),
+                      refused_case("PortOutOfRange", "SQL_UDP_PORT=7001", "SQL_UDP_PORT=99999"),
+                      refused_case("RateOutOfRange", "SQL_UDP_RATE=12", "SQL_UDP_RATE=99999")),
     [](const ::testing::TestParamInfo<PushCase>& param) { return std::string(param.param.name); });
 
 } // namespace
